The result screen tests repeat themselves. Passing and failing a run each spell out the same wait for a screen. Two tests record coin landings with different bookkeeping, one of them tied to a share of 30. The interstitial test builds one event id twice, and the failure screen test repeats its level checks in three branches. Anyone who changes one copy has to find the others. Please state each of these rules once in the test file. The cases, the expected values and the strictness of the checks must stay as they are.

The need here is maintenance rather than a wrong result. The tests check the right things, but several of their rules are written down more than once, and the copies have begun to differ in form. I want one statement of each rule, while every case table keeps its rows and every expectation stays at least as strict as it is today.

The first repetition is in the fixture. After `GameSuccess`, `Pass` waits up to 1.0 second for `SuccScreen::Instance`, steps one frame and returns the raw pointer. `Fail` does exactly the same after `GameFail`, with `FailScreen::Instance`. Only the screen type differs. The comment on why the wait uses `EXPECT_TRUE` instead of a gtest `ASSERT` stands in `Pass` only, although it applies just as much to `Fail`.

Because the difference is a type, a small member template fits. `Opened<T>()` does the wait, the extra frame and the return, and it carries the comment for both callers. `Pass` and `Fail` keep their signatures, so the tests that call them are unaffected. A timeout still records a failure and still returns whatever `Instance` then holds. That may be null, as it may be now.

I considered passing a callable to a plain function instead. The caller would then have to supply both the condition and the returned pointer, which brings back most of the repetition. Both screens derive from `UISingletonScreen` and offer `Instance` in the same way, so the template needs nothing more from them.

The second repetition matters more, because two tests record coin landings by different rules. The bonus test keeps `lastSeen` and notes the total above `start` whenever `Coins()` differs from it. The `FlyCoin(300)` test has no such variable. It compares the balance with `start` plus 30 times the number of landings noted so far. The second rule holds only while every share is exactly 30 and every landing is noted separately.

The two rules agree when everything goes well. With a start of 0 and a first coin worth 30, the present loop of the flight test compares 30 with 0 and notes 30. On the next frame it compares 30 with 1 times 30 and notes nothing. A shared rule that compares the current total with the last noted one also gives 30 and then nothing, so the expected list from 30 to 300 is reached in the same way.

They part when something breaks. Suppose two coins land in the same first frame, so that the balance jumps to 60. The present loop notes 60, and on the next frame it compares 60 with 30 and notes 60 again, although no coin has landed in between. The shared rule notes 60 once. Both lists differ from the expected one, so the test fails either way, but the second list tells the reader what really happened.

I therefore put the bookkeeping into a small struct in the fixture, `CoinWatch`. It takes the balance as `start` when it is made, and its `Look` notes the total above that start whenever it differs from the last entry, or from 0 while the list is empty. This makes `lastSeen` unnecessary, because the last entry of the list already holds that information. A coin that carries nothing still leaves no entry, and the comment that says so moves to the struct.

The moment at which the watch is made has to stay the same. In the bonus test it takes the place of `start`, before the counter's text is compared. In the flight test it is made before `FlyCoin(300)`. If it were made after the launch, a coin that had already paid would become part of the start and vanish from the list. `Look` runs directly after each `Step(1)`, where both tests compare the balance today.

The loop conditions remain with the tests, because they really differ. The bonus test runs until the level object changes and lets one landing too many into the list, so that an extra coin shows up in the comparison. The flight test stops when `ends` is counted or after 120 frames, and it needs `frames` for its own timing check. Moving these loops into the helper would require parameters for every difference and would hide what each test is about.

The interstitial test builds the id `"Complete:ReplayPage:carry:"` plus the level number twice, once for the count before the tap and once for the count after it. The check is a difference of two counts, so both must use the same id. If the two strings drifted apart, a case that expects 0 could pass for the wrong reason. Naming the id `carry` once per case rules that out. For level 5 both counts use `"Complete:ReplayPage:carry:5"`, exactly as now.

In the failure test the `switch` has three branches that answer the same two questions: whether the level object is still `played`, and what `CurrentLevel` is relative to `before`. Only the revive keeps the object, and only the skip moves the number. Two expectations state this for every row. I keep the `Then` enum, since `Then::SameLevel` in a table row reads better than a pair of flags would.

Two rows show that the result is the same. For the watched `BtnSkip` with `before` at 4, the present branch wants another level object and level 5. The new expectations want `level() == played` to be false and `CurrentLevel` to be 5. For the watched `BtnRevive` at level 4, both forms want the same object and level 4. What belongs to the revive alone, namely the event count of 1 and the restart that gives the next case a fresh run, stays under its own condition and still runs before the stored level is compared.

One small loss is that a failing comparison of level objects now prints two booleans instead of two addresses. The addresses say little to a reader, and the message on the expectation names the rule, while the trace that is already set up for each case identifies the row. I add no new cases, because the existing tables already exercise each helper with a pass, a failure, uneven shares and even shares. Those unchanged lists and values are what should pin down that the shared code behaves as the separate copies do.

@@ -32,19 +32,34 @@
         level()->GemCount = gems;
         level()->multiple = multiple;
         gp()->GameSuccess();
+        return Opened<SuccScreen>();
+    }
+    FailScreen* Fail() {
+        gp()->GameFail();
+        return Opened<FailScreen>();
+    }
+    // Waits until the screen T is up and gives it a frame to start.
+    template <class T>
+    T* Opened() {
         // A gtest ASSERT cannot be used in a function that returns a value, so a timeout is only
         // recorded here and the caller gets whatever Instance then holds.
-        EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(SuccScreen::Instance); }, 1.0));
+        EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(T::Instance); }, 1.0));
         Step(1);
-        return SuccScreen::Instance.get();
-    }
-    FailScreen* Fail() {
-        gp()->GameFail();
-        EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(FailScreen::Instance); }, 1.0));
-        Step(1);
-        return FailScreen::Instance.get();
+        return T::Instance.get();
     }
     static int Coins() { return GGame::Game::User().Coins.Value(); }
+
+    // Follows the player's coins from the moment it is made. Look, called after each frame, notes
+    // the total above the start whenever the balance has changed, so a coin that carries nothing
+    // leaves no entry.
+    struct CoinWatch {
+        const int start = Coins();
+        std::vector<int> landed;
+        void Look() {
+            const int above = Coins() - start;
+            if (above != (landed.empty() ? 0 : landed.back())) landed.push_back(above);
+        }
+    };
 };
 
 // The bonus is gems * (multiple - 1), so a multiplier of 1 or a run without gems pays nothing and
@@ -81,9 +96,9 @@
             EXPECT_EQ(screen->LevelText->text, c.levelText);
         }
         EXPECT_EQ(screen->GemNumber->text, c.bonusText);
-        const int start = Coins();
+        CoinWatch watch;
         engine::Text* counter = Find(screen, "CoinUI")->GetComponent<CoinUI>()->CoinNum.get();
-        EXPECT_EQ(counter->text, std::to_string(start));
+        EXPECT_EQ(counter->text, std::to_string(watch.start));
 
         // The tap may destroy the screen at once. The Ref then tests false, where the plain
         // pointer could not tell.
@@ -99,24 +114,20 @@
         ASSERT_TRUE(alive);
         EXPECT_FALSE(screen->BtnNext->activeSelf()) << "the tap cannot be repeated";
         EXPECT_FALSE(screen->Reward->activeSelf());
-        std::vector<int> landed;
-        int lastSeen = start;
         std::string lastText;
         // Runs until the next level replaces this one. The <= lets one landing too many into the
         // list, so that an extra coin shows up in the comparison instead of being cut off; the
         // time check below ends a run that never moves on.
-        while (level() == played && landed.size() <= c.landings.size()) {
+        while (level() == played && watch.landed.size() <= c.landings.size()) {
             Step(1);
-            // Notes the total above the start whenever the balance changes, so a coin that carries
-            // nothing would leave no entry.
-            if (Coins() != lastSeen) landed.push_back((lastSeen = Coins()) - start);
+            watch.Look();
             // The counter belongs to the screen and goes with it, so its text is copied only while
             // the screen exists.
             if (SuccScreen::Instance) lastText = counter->text;
             if (world().time().time > 120.0) break;
         }
-        EXPECT_EQ(landed, c.landings);
-        EXPECT_EQ(Coins(), start + c.gems * (c.multiple - 1));
+        EXPECT_EQ(watch.landed, c.landings);
+        EXPECT_EQ(Coins(), watch.start + c.gems * (c.multiple - 1));
         EXPECT_EQ(lastText, std::to_string(Coins())) << "the screen's own counter";
         ASSERT_TRUE(RunUntilNewRun(played));
         EXPECT_FALSE(SuccScreen::Instance) << "entering play destroys the screen";
@@ -163,20 +174,17 @@
     Step(1);
     int ends = 0;
     fly->onCoinFlyEnd.Add([&] { ++ends; });
-    const int start = Coins();
+    CoinWatch watch;
     fly->FlyCoin(300);
     // The pop of the "CoinFly" animation, then the launch; the tenth coin lands 0.75 s later.
     ASSERT_TRUE(RunUntil([&] { return fly->CoinsInFlight() == 10; }, 1.0));
-    std::vector<int> landed;
     int frames = 0;
     while (ends == 0 && frames < 120) {
         Step(1);
         ++frames;
-        // Each share is 30, so the balance differs from 30 times the landings noted so far exactly
-        // when another coin has come in.
-        if (Coins() != start + static_cast<int>(landed.size()) * 30) landed.push_back(Coins() - start);
-    }
-    EXPECT_EQ(landed, (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
+        watch.Look();
+    }
+    EXPECT_EQ(watch.landed, (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
     // 0.75 s to the last landing and 0.1 s to the end: 51 frames at 60 a second, give or take the
     // frame the launch fell in.
     EXPECT_NEAR(frames, 51, 1);
@@ -210,15 +218,15 @@
         // flight.
         SuccScreen* screen = Pass(0, 1);
         const uint64_t shownBefore = AdsShown();
-        const int booked = EventCount("Complete:ReplayPage:carry:" + std::to_string(c.level));
+        const std::string carry = "Complete:ReplayPage:carry:" + std::to_string(c.level);
+        const int booked = EventCount(carry);
         Tap(screen->BtnNext.get());
         ASSERT_TRUE(RunUntilNewRun(played, 15.0));
         EXPECT_EQ(AdsShown() - shownBefore, c.asked ? 1u : 0u);
         // An ad that could not be shown must leave the last booked level alone: in the final case
         // it still stands at 6, not 7.
         EXPECT_EQ(Ads::Instance->LastInterstitialLevel() == c.level, c.booked);
-        EXPECT_EQ(EventCount("Complete:ReplayPage:carry:" + std::to_string(c.level)) - booked,
-                  c.booked ? 1 : 0);
+        EXPECT_EQ(EventCount(carry) - booked, c.booked ? 1 : 0);
         EXPECT_EQ(gp()->CurrentLevel, c.level + 1) << "the next level in every case";
     }
 }
@@ -254,26 +262,17 @@
         ASSERT_TRUE(RunUntil([&] { return gp()->GameState == GameState::Gaming; }, 5.0));
         Step(1);
         EXPECT_FALSE(FailScreen::Instance);
-        switch (c.then) {
-            case Then::Revived:
-                EXPECT_EQ(level(), played) << "a revive goes on with the level as it stood";
-                EXPECT_EQ(gp()->CurrentLevel, before);
-                EXPECT_EQ(EventCount("Fail:revival_get:rewardVideo:people"), 1);
-                // A revive leaves the old run going, so it is restarted to give the next case a
-                // fresh one.
-                gp()->Restart();
-                Step(3);
-                break;
-            // Closing a video early earns nothing and ends like a plain refusal: the same level
-            // number in a new level object.
-            case Then::SameLevel:
-                EXPECT_NE(level(), played);
-                EXPECT_EQ(gp()->CurrentLevel, before);
-                break;
-            case Then::NextLevel:
-                EXPECT_NE(level(), played);
-                EXPECT_EQ(gp()->CurrentLevel, before + 1);
-                break;
+        // Closing a video early earns nothing and ends like a plain refusal: the same level number
+        // in a new level object. Only a watched skip moves the number on.
+        const bool revived = c.then == Then::Revived;
+        EXPECT_EQ(level() == played, revived) << "only a revive goes on with the level as it stood";
+        EXPECT_EQ(gp()->CurrentLevel, c.then == Then::NextLevel ? before + 1 : before);
+        if (revived) {
+            EXPECT_EQ(EventCount("Fail:revival_get:rewardVideo:people"), 1);
+            // A revive leaves the old run going, so it is restarted to give the next case a fresh
+            // one.
+            gp()->Restart();
+            Step(3);
         }
         // The stored level has to follow the one in play, also after a skip.
         EXPECT_EQ(GGame::Game::User().LevelNum(), gp()->CurrentLevel);
